setTexts() on the schedule form resets each of its five inputs even when an input already shows the given text. Refreshing the form should cost work only for inputs whose text differs. The others should keep their caret, selection, undo history and modified flag.

setTexts() loops over the five inputs and calls QLineEdit::setText() on each one, without looking at what the input shows. For an equal text, setText() emits no textChanged, but it still clears the selection and the undo history, resets the modified flag and moves the caret to the end. It probably resets the input method too. The schedule step reads texts() and hands a Texts back through setTexts(), so a refresh in which most fields are unchanged is probably the usual case there.

Take a form with "0" in minute, "8-18" in hour and the other three fields empty, and call setTexts() with the same values except "30" for minute. Today that makes five setText() calls, and a caret at position 2 in the hour input jumps to position 4. With a comparison first, only the minute input is written, and the hour caret stays at 2. The saving per call is modest, but the comparison of such short strings costs very little.

I make the check inside setTexts() rather than in the callers, because the form owns the inputs and every caller then benefits. Comparing two whole Texts up front would help only when nothing differs, and a single changed field would still reset all five inputs. The comparison is exact, so "1, 2" is still replaced by "1,2". A null QString equals an empty one in Qt, so an empty input is skipped for either.

The texts that the form holds afterwards are the same as before, and setText() never emits textEdited, so edited() still stays silent. What a caller can notice is the state kept in a skipped input, including an undo history that survives the call, so I state that in the comment at the top. A test should place the hour caret in the middle through field(), change only the minute text, and check the new minute text, the unmoved caret and the absence of edited().

@@ -2,8 +2,10 @@
  * Builds the grid of five labelled schedule inputs and moves their texts in and out as one
  * ScheduleFields::Texts. Two parallel tables give the row order and the object names, and a row's
  * index is also its slot in m_fields, which texts() and setTexts() rely on. In an editable form a
- * validator checks what the user types, and edited() follows an accepted edit. The static
- * labelOf() and problemText() put the fields and their problems into the app's language.
+ * validator checks what the user types, and edited() follows an accepted edit. setTexts() leaves
+ * an input alone when it already shows the given text, so that input keeps its caret, selection,
+ * undo history and modified flag. The static labelOf() and problemText() put the fields and their
+ * problems into the app's language.
  */
 #include "gui/jobs/schedule_fields_form.h"
 
@@ -127,6 +129,12 @@
 }
 
 void ScheduleFieldsForm::setTexts(const ScheduleFields::Texts &texts) {
-    for (int i = 0; i < 5; ++i)
-        m_fields[i]->setText(texts.text(kFormFields[i]));
+    for (int i = 0; i < 5; ++i) {
+        QLineEdit *field = m_fields[i];
+        const QString &text = texts.text(kFormFields[i]);
+        // QLineEdit::setText() resets the whole input even for an equal text, and callers often
+        // change only some of the five.
+        if (field->text() != text)
+            field->setText(text);
+    }
 }
